The tests for whenFinished leave several promises of the function unchecked. The fallback is never shown to arrive on the context's thread when a worker ends the future. No case ends a promise that has already added a result and is then cancelled, dropped or given an exception. A callback that ran twice, or a watcher left behind on a long-lived context, would go unnoticed. A context destroyed before an already finished future has delivered its answer is not covered, nor is one that goes while a worker finishes without a result. Please cover these cases, keeping the existing checks.

The function under test makes a QFutureWatcher as a child of the context, waits for its finished signal, and then calls the callback with either the result or the fallback. It also calls deleteLater on the watcher. The present tests check the central part of this, but each of those steps has a way to go wrong that they would let through.

The first gap is the thread of the fallback. The test that ends just above the table test checks that calledOn equals context.thread(), and it does so for a result. The table cases end their promise through c.end(promise), on the test's own thread, so they say nothing about a worker. A worker that gives up and drops its promise is a very ordinary ending, and a caller touching its own objects in the callback relies on the thread just as much then.

For that I want a test where the worker resets the owning pointer without finishing. The present table already has a dropped promise, so the value -1 is not news. What is new is that calledOn must be the context's thread. I join the worker before waiting, so that the pointer is no longer in use by another thread and the answer can only come from the event loop.

The second gap is the table itself. In the cases around "finished with no result" and "promise dropped unfinished", no result is added before the end. The function, however, tests isCanceled before it looks at resultCount, and that order matters only when a result exists. If somebody removed the isCanceled test, a future without results would still fall through to the fallback because resultCount is 0, and these cases would keep passing.

Take a promise that adds 7, is cancelled and then finishes. The function sees a cancelled future and hands on -1, even though one result is stored. Without the isCanceled test it would probably hand on 7. The same input with the promise dropped instead also gives -1, because Qt cancels a promise that is destroyed unfinished. Today no table entry feeds either of these in, so the difference between 7 and -1 is not pinned anywhere in the table.

An exception after a result belongs with them. Qt marks the future as cancelled when setException is called, so the answer is again -1. The header describes a cancelled future, a dropped promise and an exception as ends without a result, and these three cases hold it to that even when a value was added first. They fit the existing table, since the loop already expects -1 of each entry and names the failing one through c.what.

The third gap is the number of calls. The callback in the loop only assigns got, so two calls with -1 look exactly like one. I count the calls next to the assignment and expect 1. The count means little if it is read as soon as the first answer arrives, because a second call could still be waiting in the event queue at that moment.

The watcher gives a natural point at which to read it. Once it has answered, it should be deleted, and it is the context's only child in this loop. So I wait until context.children() is empty and then check the count. With the watcher gone, nothing is left that could call again. The same wait also pins the cleanup: a context that lives as long as the program would otherwise collect one watcher per call. A fixed sleep would be the alternative, but it would slow every case and prove less.

That wait depends on deferred deletion being carried out. The eventually helper runs QTest::qWait between its looks at the condition, and qWait handles deferred deletes as well as ordinary events. If deleteLater were missing, the wait would run into its limit and the expectation would fail with the name of the case, while the loop would go on to the next one.

The fourth gap is the race with the context's destruction. Every round there adds 1 before it finishes, so only the result could wrongly reach a dead context. Letting odd rounds finish without a result puts the fallback into the same race. For round 0 the worker still adds 1 and finishes; for round 1 it only finishes, so a late call would carry -1. The callback ignores its argument and increments calls in both cases, so the existing expectation of 0 serves unchanged. The lambda then needs round as well, and a copy is right because the thread should not depend on the loop variable.

The race cannot say which side of the finish a given round lands on, so I also want the late side fixed in a test without threads. A future that is ready before registration posts its notices to the watcher, and destroying the context before the event loop runs takes the watcher and its pending events along. The expected count is 0. Silence alone needs a bound in time, so a second, live context registers afterwards and the test waits for its answer before reading the count.

The comment at the top says that each test starts a promise and waits for the answer. That stops being accurate with a test built only on ready futures, and it should say what is waited for when no answer may come. None of this asks anything new of whenFinished, so the expectations should hold against the function as it stands. If one fails later, the likely causes are a lost cancellation test, a lost deleteLater, or a connection no longer tied to the context's lifetime.

@@ -1,8 +1,8 @@
 /*
  * Checks how whenFinished hands the outcome of a QFuture to a callback tied to a context object.
- * Each test starts a promise, registers a callback with the fallback -1, ends the promise in some
- * way and then waits through eventually for the answer. A worker thread ends it where the thread
- * of the call or a race with the context's destruction matters.
+ * Each test starts a promise or takes a ready future, registers a callback with the fallback -1 and
+ * waits through eventually for the answer, or for a later one where none may come. A worker thread
+ * ends the promise where the thread of the call or a race with the context's destruction matters.
  */
 #include "core/FutureResult.h"
 
@@ -39,6 +39,25 @@
     EXPECT_EQ(calledOn, context.thread());
 }
 
+TEST(FutureResult, TheFallbackReachesTheContextsThreadFromAWorker)
+{
+    QObject context;
+    auto promise = std::make_unique<QPromise<int>>();
+    promise->start();
+    std::optional<int> got;
+    QThread *calledOn = nullptr;
+    whenFinished(&context, promise->future(), -1, [&](int value) {
+        got = value;
+        calledOn = QThread::currentThread();
+    });
+    // The worker gives up: it drops the promise without finishing it.
+    std::thread worker([&] { promise.reset(); });
+    worker.join();
+    ASSERT_TRUE(eventually([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, -1);
+    EXPECT_EQ(calledOn, context.thread());
+}
+
 TEST(FutureResult, AnEndWithoutAResultGivesTheFallback)
 {
     struct Case {
@@ -55,6 +74,24 @@
             } },
         { "finished with no result", [](std::unique_ptr<QPromise<int>> &p) { p->finish(); } },
         { "promise dropped unfinished", [](std::unique_ptr<QPromise<int>> &p) { p.reset(); } },
+        // A result added before such an end does not count: the fallback comes all the same.
+        { "cancelled after a result",
+            [](std::unique_ptr<QPromise<int>> &p) {
+                p->addResult(7);
+                p->future().cancel();
+                p->finish();
+            } },
+        { "promise dropped after a result",
+            [](std::unique_ptr<QPromise<int>> &p) {
+                p->addResult(7);
+                p.reset();
+            } },
+        { "exception after a result",
+            [](std::unique_ptr<QPromise<int>> &p) {
+                p->addResult(7);
+                p->setException(std::make_exception_ptr(std::runtime_error("late")));
+                p->finish();
+            } },
         { "finished with an exception",
             [](std::unique_ptr<QPromise<int>> &p) {
                 p->setException(std::make_exception_ptr(std::runtime_error("lost")));
@@ -66,12 +103,20 @@
         auto promise = std::make_unique<QPromise<int>>();
         promise->start();
         std::optional<int> got;
-        whenFinished(&context, promise->future(), -1, [&](int value) { got = value; });
+        int calls = 0;
+        whenFinished(&context, promise->future(), -1, [&](int value) {
+            got = value;
+            ++calls;
+        });
         c.end(promise);
         EXPECT_TRUE(eventually([&] { return got.has_value(); })) << c.what;
         // The 0 stands for a callback that never ran, so silence fails here too instead of passing
         // as the fallback.
         EXPECT_EQ(got.value_or(0), -1) << c.what;
+        // The watcher must not stay on a context that lives on. Once it is gone, no second call
+        // can come, so the count is final.
+        EXPECT_TRUE(eventually([&] { return context.children().isEmpty(); })) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
     }
 }
 
@@ -86,8 +131,10 @@
         promise->start();
         whenFinished(context.get(), promise->future(), -1, [&](int) { ++calls; });
         // The worker finishes the future while, or just after, the context goes on this thread.
-        std::thread worker([promise] {
-            promise->addResult(1);
+        // Every other round adds no result: a gone context must not hear the fallback either.
+        std::thread worker([promise, round] {
+            if (round % 2 == 0)
+                promise->addResult(1);
             promise->finish();
         });
         // Must come before the join: joining first would finish the future every time while the
@@ -103,5 +150,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FutureResult, AContextGoneBeforeItsAnswerArrivesIsNeverCalled)
+{
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    whenFinished(context.get(), QtFuture::makeReadyFuture(1), -1, [&](int) { ++calls; });
+    // The future has ended, but its answer still waits for the event loop when the context goes.
+    context.reset();
+    // A live context's answer, posted later, shows that the first one's turn has passed.
+    QObject live;
+    bool heard = false;
+    whenFinished(&live, QtFuture::makeReadyFuture(2), -1, [&](int) { heard = true; });
+    ASSERT_TRUE(eventually([&] { return heard; }));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace zarvo
